The tests for the printed list of due inspections use a single Stichtag, 15.03.2004, and a single end date, 01.04.2004. The selection window's tab is tried with one date too. The due date and the day count are only checked on two lines, and the state of a line is never compared with its ladder. Please cover further dates: an end date equal to the Stichtag, the day after it, an end date in the next year, and a list with no dated ladder. In the list tests, check number, due date, days and state on every line, because people plan inspections from these figures.

The selection test fixes its dates in the call `form.SetFaelligBis(QDate(2004, 4, 1), QDate(2004, 3, 15))`, so its three data rows vary only the scrap flag and the department. The dates are the heart of this list, because they decide which ladders appear and whether a line says "überfällig" or "bald fällig". A mistake that happens not to show for this one pair of dates passes unnoticed.

The second weakness is in how the PDF text is read. `lineNumbers` matches a line that begins with a number and ends in one of the three states, but it keeps only the number. The state is captured and then thrown away, and the due date and the day count are not captured at all. Two regular expressions at the end of the test check the day count for ladder 4 (15) and ladder 3 (-17). The other dated ladders have no such check, and only the totals say anything about their states.

Ladder 1 shows the gap. It is due on 01.03.2004, so on 15.03.2004 its line ends with the due date 01.03.04, then 14, then "überfällig". Today that line is reduced to 1, and it would still be reduced to 1 if the report printed 13 days. With the new reader the same line becomes "1 01.03.04 14 überfällig" and is compared with exactly that text. A 13 would therefore fail the comparison, and the failure would show both values.

I replace the number list by a list of short texts, one per printed line, and build the expected texts from the ladder numbers of the data row. `expectedLine` holds the due dates of the register's ladders and derives the days and the state from the Stichtag. I could also write four values per line into every data row, but then each row would repeat the same dates and the point of the row would be hard to see. The order still stands in the row as literal numbers, and so do the totals, so the selection itself is not computed by the test.

A computed expectation can share an error with the code it tests. For that reason I keep the two literal checks, 15 days for ladder 4 and -17 for ladder 3, and tie them to the Stichtag 15.03.2004 for which they are true. They fix the sign and the size of the day count independently of `daysTo`. The three existing rows all use that Stichtag and contain both ladders, so these checks still run for each of them.

The new pattern needs some care, because a line may hold two dates: ladder 1 prints its last inspection, 10.03.04, before its due date. The text before the date group is matched lazily, and the group must be followed by an optional number and then by the state at the end of the line. At 10.03.04 this fails, since another date follows, so the match moves on to 01.03.04. A line without a due date skips the group and yields only number and state, for example "6 ohne Termin".

The day count is optional in the pattern, and an empty one reads as 0. Ladders 7 and 8 are due on 15.03.2004 itself, and the present checks do not say whether the report prints a 0 there or leaves the column blank. I do not want to lay down a format that nobody has stated. For any other due date an empty column still fails, because the expected number is then not 0.

The first two new rows sit on the boundaries. With both dates on 15.03.2004 the list must hold 4, 1, 7, 8 and 6, so the end date is included and a ladder due on the Stichtag is not yet overdue. With the Stichtag moved to 16.03.2004 and the end date left at 01.04.2004, ladders 7 and 8 become one day overdue. The totals then change from 2 overdue and 4 due soon to 4 and 2, while the order and the overall count of 7 stay.

The other two rows cover the ends of the range. An end date of 01.01.2005 with the Stichtag 02.04.2004 brings in ladder 5, which no present row prints, and puts it after six overdue ladders and before ladder 6. With both dates on 28.02.2004 no dated ladder qualifies, so only ladder 6 remains and the totals are 0, 0, 1 and 1. That row does not contain ladder 1, so the check of the last inspection date has to depend on ladder 1 being in the row. The existing rows all contain it and keep the check.

The header check follows the row's end date instead of the literal 01.04.2004. `SetFaelligBis` takes the end date first and the Stichtag second, and `RepFaellig.h` describes overdue as before `heute` and the list as reaching up to `bis`. The expected values of the boundary rows rest on that description and on the present totals, which already count ladders 7 and 8 as due soon on their own due date.

For the selection window I turn the single date into three: 31.03.2004, 15.03.2004 and 01.03.2004. The list there uses the current day, which lies after 2004, so every dated ladder up to the typed date is overdue, which gives 5, 4 and 2. This shows that the typed date really reaches the selection and not only the header text. Each row creates its own window, so no state carries over between dates.

In the tab test I leave out a line-by-line comparison, because the day counts there grow with every day the test runs and the texts come in drawing order instead of printed lines. The count of overdue ladders, the header date and the one ladder without a date are stable and sufficient. The tests should pin down the inclusive end date, the strict comparison with the Stichtag, and the agreement of date, days and state on each printed line. Nothing in the report itself needs to change for this.

@@ -28,18 +28,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The ladder numbers of the lines, top to bottom: the first number of each line that has a date
-// column or says "ohne Termin".
-QList<int> lineNumbers(const QString& text)
+// What the list has to say about a ladder of the fixture on the Stichtag: number, due date, days
+// overdue (negative: days left) and state; ladder 6 has no date.
+QString expectedLine(int nr, const QDate& heute)
 {
-    QList<int> nrs;
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+\\S.*(überfällig|bald fällig|ohne Termin)\\s*$"));
+    static const QHash<int, QDate> termine{
+        {1, QDate(2004, 3, 1)}, {2, QDate(2004, 3, 31)}, {3, QDate(2004, 4, 1)}, {4, QDate(2004, 2, 29)},
+        {5, QDate(2005, 1, 1)}, {7, QDate(2004, 3, 15)}, {8, QDate(2004, 3, 15)}};
+    const QDate termin = termine.value(nr);
+    if (!termin.isValid())
+        return QStringLiteral("%1 ohne Termin").arg(nr);
+    const QString status = termin < heute ? QStringLiteral("überfällig") : QStringLiteral("bald fällig");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(nr).arg(termin.toString(QStringLiteral("dd.MM.yy"))).arg(termin.daysTo(heute)).arg(status);
+}
+
+// The printed lines, top to bottom, in the form of expectedLine(): each line that starts with a
+// number and ends in a state. An empty days column reads as 0.
+QStringList reportLines(const QString& text)
+{
+    QStringList lines;
+    static const QRegularExpression line(QStringLiteral(
+        "^\\s*(\\d+)\\s+\\S.*?(?:(\\d\\d\\.\\d\\d\\.\\d\\d)(?:\\s+(-?\\d+))?\\s+)?(überfällig|bald fällig|ohne Termin)\\s*$"));
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch())
-            nrs << m.captured(1).toInt();
+        if (!m.hasMatch())
+            continue;
+        if (m.captured(2).isEmpty())
+            lines << m.captured(1) + QLatin1Char(' ') + m.captured(4);
+        else
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(m.captured(1), m.captured(2)).arg(m.captured(3).toInt()).arg(m.captured(4));
     }
-    return nrs;
+    return lines;
 }
 
 } // namespace
@@ -51,19 +72,36 @@
 private slots:
     void init() { resetDialogsForTest(); }
 
-    // Stichtag 15.03.2004, due up to 01.04.2004 (see the fixture's dates).
+    // Mostly Stichtag 15.03.2004, due up to 01.04.2004; then other dates (see the fixture's dates).
     void auswahl_data()
     {
         QTest::addColumn<bool>("ohneSchrott");
         QTest::addColumn<QString>("abteilung");
         QTest::addColumn<QList<int>>("nrs");
         QTest::addColumn<QString>("summe");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QDate>("heute");
+        const QDate bis(2004, 4, 1), stichtag(2004, 3, 15);
         QTest::newRow("all") << false << "" << QList<int>{4, 1, 7, 8, 2, 3, 6}
-                             << "überfällig : 2 bald fällig : 4 ohne Termin : 1 gesamt : 7";
+                             << "überfällig : 2 bald fällig : 4 ohne Termin : 1 gesamt : 7" << bis << stichtag;
         QTest::newRow("without scrap") << true << "" << QList<int>{4, 1, 7, 8, 3, 6}
-                                       << "überfällig : 2 bald fällig : 3 ohne Termin : 1 gesamt : 6";
+                                       << "überfällig : 2 bald fällig : 3 ohne Termin : 1 gesamt : 6" << bis << stichtag;
         QTest::newRow("department Werk with its subtree") << false << "Werk" << QList<int>{4, 1, 7, 2, 3}
-                                                           << "überfällig : 2 bald fällig : 3 ohne Termin : 0 gesamt : 5";
+                                                           << "überfällig : 2 bald fällig : 3 ohne Termin : 0 gesamt : 5"
+                                                           << bis << stichtag;
+        // The last day belongs to the list, and a ladder due on the Stichtag is not overdue yet.
+        QTest::newRow("up to the Stichtag") << false << "" << QList<int>{4, 1, 7, 8, 6}
+                                            << "überfällig : 2 bald fällig : 2 ohne Termin : 1 gesamt : 5"
+                                            << stichtag << stichtag;
+        QTest::newRow("one day later") << false << "" << QList<int>{4, 1, 7, 8, 2, 3, 6}
+                                       << "überfällig : 4 bald fällig : 2 ohne Termin : 1 gesamt : 7"
+                                       << bis << stichtag.addDays(1);
+        QTest::newRow("into the next year") << false << "" << QList<int>{4, 1, 7, 8, 2, 3, 5, 6}
+                                            << "überfällig : 6 bald fällig : 1 ohne Termin : 1 gesamt : 8"
+                                            << QDate(2005, 1, 1) << QDate(2004, 4, 2);
+        QTest::newRow("no dated ladder") << false << "" << QList<int>{6}
+                                         << "überfällig : 0 bald fällig : 0 ohne Termin : 1 gesamt : 1"
+                                         << QDate(2004, 2, 28) << QDate(2004, 2, 28);
     }
 
     void auswahl()
@@ -72,31 +110,52 @@
         QFETCH(QString, abteilung);
         QFETCH(QList<int>, nrs);
         QFETCH(QString, summe);
+        QFETCH(QDate, bis);
+        QFETCH(QDate, heute);
         RepRegister reg;
         TRepFaellig form(*reg.dm);
-        form.SetFaelligBis(QDate(2004, 4, 1), QDate(2004, 3, 15));
+        form.SetFaelligBis(bis, heute);
         if (ohneSchrott)
             form.SetFilterFlag(rfSchrott, false);
         if (!abteilung.isEmpty())
             form.SetFilter(rfAbteilung, QString::number(reg.node.value(abteilung)));
         const QString text = pdfText(form, m_tmp.filePath("faellig.pdf"));
-        QCOMPARE(lineNumbers(text), nrs);
+        QStringList expected;
+        for (int nr : nrs)
+            expected << expectedLine(nr, heute);
+        QCOMPARE(reportLines(text), expected);
         QVERIFY2(text.simplified().contains(summe), qPrintable(text));
         QVERIFY(text.contains("Fällige Prüfungen"));
-        QVERIFY(text.contains("fällig bis : 01.04.2004"));
+        QVERIFY(text.contains("fällig bis : " + bis.toString("dd.MM.yyyy")));
         if (!abteilung.isEmpty())
             QVERIFY(text.contains("Abtl. : Werk"));
-        // Ladder 4, due 29.02.2004: 15 days overdue; ladder 3 due on the last day: 17 days left.
-        if (nrs.contains(4))
+        // Counted by hand for the Stichtag 15.03.2004: ladder 4, due 29.02.2004, is 15 days
+        // overdue; ladder 3, due 01.04.2004, has 17 days left.
+        const bool mitte = heute == QDate(2004, 3, 15);
+        if (mitte && nrs.contains(4))
             QVERIFY(text.contains(QRegularExpression("29\\.02\\.04\\s+15\\s+überfällig")));
-        QVERIFY(text.contains(QRegularExpression("01\\.04\\.04\\s+-17\\s+bald fällig")));
+        if (mitte && nrs.contains(3))
+            QVERIFY(text.contains(QRegularExpression("01\\.04\\.04\\s+-17\\s+bald fällig")));
         // The last inspection of ladder 1 (10.03.2004) as a date.
-        QVERIFY(text.contains(QRegularExpression("Anlegeleiter\\s+.*10\\.03\\.04\\s+01\\.03\\.04")));
+        if (nrs.contains(1))
+            QVERIFY(text.contains(QRegularExpression("Anlegeleiter\\s+.*10\\.03\\.04\\s+01\\.03\\.04")));
+    }
+
+    // Today lies after 2004: every dated ladder up to the typed date is overdue.
+    void tabImAuswahlfenster_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<int>("ueberfaellig");
+        QTest::newRow("ladders 1, 2, 4, 7, 8") << QDate(2004, 3, 31) << 5;
+        QTest::newRow("ladders 1, 4, 7, 8") << QDate(2004, 3, 15) << 4;
+        QTest::newRow("ladders 1, 4") << QDate(2004, 3, 1) << 2;
     }
 
     // The sixth tab of the selection window starts the list with its date.
     void tabImAuswahlfenster()
     {
+        QFETCH(QDate, datum);
+        QFETCH(int, ueberfaellig);
         RepRegister reg;
         TRepMenue m(*reg.dm);
         QString texts;
@@ -111,11 +170,10 @@
         QVERIFY(bis);
         bis->setFocus();
         QTest::keyClick(bis, Qt::Key_Home);
-        QTest::keyClicks(bis, "31032004");
+        QTest::keyClicks(bis, datum.toString("ddMMyyyy"));
         QTest::mouseClick(m.vorschauButton(5), Qt::LeftButton);
-        QVERIFY2(texts.contains("fällig bis : 31.03.2004"), qPrintable(texts));
-        // Today lies after 2004: every dated ladder up to 31.03.2004 is overdue (1, 2, 4, 7, 8).
-        QVERIFY2(texts.contains("überfällig : 5"), qPrintable(texts));
+        QVERIFY2(texts.contains("fällig bis : " + datum.toString("dd.MM.yyyy")), qPrintable(texts));
+        QVERIFY2(texts.contains("überfällig : " + QString::number(ueberfaellig)), qPrintable(texts));
         QVERIFY(texts.contains("ohne Termin : 1"));
         QCOMPARE(Dialogs::unscriptedCount(), 0);
     }
